The command-line tests do work that they do not need. The argument lists of both row tables, and the expected months, are built on the heap before main, even when a filter selects a single test. The manual page check also compiles a new regular expression for each option found in the help and searches the page again, repeats included. Please make the test program cheap to start and have the manual page read for its options a single time. Each row must keep its arguments and expectations, and an option must still count as described only when it stands as a whole word.

There are two separate sources of wasted work here, and both come from how the tests hold or search their data rather than from the parser. The first is the pair of row tables. ActionRow and MonthsRow each have a QStringList member called arguments, and MonthsRow also has a QList<YearMonth>. The tables are namespace-scope arrays, so their rows are constructed during static initialisation, before main runs.

That cost does not depend on which tests are selected. A run filtered down to one test still converts the words of both tables to QString and allocates the lists that hold them. The call monthsOf(2027) is part of the same initialisation, so its loop from 1 to 12 runs there too. If the build registers each test as its own process, which is probably worth checking, the whole price is paid again for every test.

The second source is the manual page check. For each match of the option pattern in the help, it builds a pattern string with arg, constructs a QRegularExpression called mentioned and searches the page from its start. Nothing remembers earlier answers, so an option that occurs twice in the help is compiled and searched for twice. The work therefore grows with the number of matches multiplied by the length of the page.

For the tables, I want rows that are plain constant data. A fixed array of const char pointers can be initialised from exactly the same braces that the rows use now, because a string literal converts to a pointer just as it converts to a QString. The places that a row does not fill become null pointers. Both tables can then be constexpr, which makes the compiler confirm that no row needs construction at run time.

The conversion to QStringList moves into a small function, argumentsOf, which the test bodies call on their own row. Only a row whose test actually runs then pays for its strings. The function uses QString::fromUtf8, and the QString constructor for const char pointers also reads UTF-8, so the parser receives the same text as before. The existing parse helper keeps its QStringList parameter, so calls that pass a braced list need no change.

I considered std::initializer_list as the member type, since it also accepts the present braces. It only refers to a backing array, however, and the rows are copied when they become test parameters, so correctness would rest on the lifetime rules for that array. A fixed array is copied together with its row and leaves nothing to reason about. Another option is to build the lists inside a function on first use, but that would still construct every row in order to run one.

A fixed array needs a capacity. I choose sixteen words, because the longest row, SixLines, has thirteen. A row with more words than that does not compile, so the limit cannot silently cut off an argument. The loop in argumentsOf is also bounded by the span it receives, so a row that fills its array completely needs no null pointer at the end.

The edge case that matters most is an empty argument. An empty string and an unused place must stay distinct, because a value given as an empty string is something a command line can really contain. The loop therefore stops at a null pointer and not at an empty word. For the words "--print", "--picture" and "", followed by a null pointer, the result has three entries, the last of them empty. I want a test for exactly that, and for an array without a null pointer.

Expected months get the same treatment. MonthsRow holds twelve YearMonth values, and the default month of 0 marks an unused place, which is safe because no real month is 0. The row YearAloneIsTwelveMonths fills all twelve places, while ControlFileNamesItsOwn fills none and still yields an empty list. RangeOverNewYear names four months, so the comparison receives four entries, from {2027, 11} to {2028, 2}, just as it does today.

The row for a whole year now spells out its twelve months instead of calling a loop. That makes the row longer, but the expectation can be read directly and the table stays constant data. The old monthsOf, which takes a year, then has no purpose in the table, so its name can go to the function that turns a row's months into the QList that the test compares with options.months.

For the manual page, I read the page a single time and collect the long options it mentions in a QSet<QString>. Each match in the help then needs one lookup. Compiling one combined alternation of all options would also avoid the repeated compilation, but it would make it harder to say which option is missing. The set keeps one expectation per match, with the option's name as the failure message.

The present boundaries must survive this change. Today mentioned demands that neither a lowercase letter nor a dash stands directly before or after the option. The greedy [a-z-]+ already takes everything up to the end of the word, so the right-hand boundary holds by itself. The left-hand one does not, because a bare pattern would find "--line" inside "x--line". A negative lookbehind for the same characters restores it.

Take a page that holds only "--months". At present the pattern for "--month" fails there, because an "s" follows the name. With the set, the page yields "--months" and a lookup of "--month" finds nothing, so the check fails in the same way. For "---force", the present pattern for "--force" is stopped by the extra dash. The new scan captures "---force" as a whole, which again is not equal to "--force".

A short test should pin these boundaries on a fixed text, because the manual page itself may never contain such awkward neighbours. The pattern applied to the help stays as it is, and so does the counter, which still includes repeats and must still reach 16. The exemption for --help-all and the replacement of the roff dashes also stay. I have not measured the gain, and it is probably small in absolute terms, but the eliminated work is plain from the code and no expectation becomes weaker.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -17,12 +19,40 @@
     return parseCommandLine(QStringList{QStringLiteral("monthly-calendar")} + arguments);
 }
 
+// Room for the words of one row. The longest row, SixLines, has thirteen; a row with more words
+// than fit here does not compile.
+constexpr int MaxArguments = 16;
+
+// The words of a row as the parser takes them, up to the first unused place, which is null. The
+// rows hold plain literals, so only a test that runs pays for its strings.
+QStringList argumentsOf(std::span<const char *const> words)
+{
+    QStringList arguments;
+    for (const char *word : words) {
+        if (!word)
+            break;
+        arguments.append(QString::fromUtf8(word));
+    }
+    return arguments;
+}
+
+// An empty word is an argument like any other, so it must not end the row. An array without an
+// unused place is taken whole.
+TEST(CommandLineTest, RowArgumentsKeepEmptyWords)
+{
+    const char *const words[] = {"--print", "--picture", "", nullptr, "--force"};
+    EXPECT_EQ(argumentsOf(words), QStringList({"--print", "--picture", ""}));
+    const char *const full[] = {"--paper", "a4"};
+    EXPECT_EQ(argumentsOf(full), QStringList({"--paper", "a4"}));
+}
+
 // One command line with the action it must lead to.
 struct ActionRow
 {
     // Test name for this row.
     const char *name;
-    QStringList arguments;
+    // Unused places at the end are null.
+    const char *arguments[MaxArguments];
     // Action the parse must decide on.
     Action action;
     // A word the refusal must hold; empty where the line is accepted.
@@ -33,7 +63,8 @@
 // through untouched, both alone and beside --print. Options that only shape a printout (--paper,
 // --header, --output) are refused without --print. Each refusal must name the offending option or
 // list the accepted values, so a user can correct the line.
-const ActionRow actionRows[] = {
+// The table is constant data, so that starting the test program builds none of it.
+constexpr ActionRow actionRows[] = {
     {"NothingOpensTheWindow", {}, Action::OpenWindow, ""},
     {"ControlFileOpensTheWindow", {"notes.txt"}, Action::OpenWindow, ""},
     {"Help", {"--help"}, Action::ShowHelp, ""},
@@ -102,7 +133,7 @@
 TEST_P(CommandLineActionTest, DecidesWhatTheRunDoes)
 {
     const ActionRow &row = GetParam();
-    const CommandLineOptions options = parse(row.arguments);
+    const CommandLineOptions options = parse(argumentsOf(row.arguments));
     // Streaming usageError shows the parser's own reason when a row gets the wrong action.
     EXPECT_EQ(options.action, row.action) << options.usageError.toStdString();
     // An empty refusal is contained in every string, so this check only bites for rows that expect
@@ -119,29 +150,39 @@
 // order.
 struct MonthsRow
 {
+    // Room for the months of one whole year.
+    static constexpr int MaxMonths = 12;
+
     const char *name;
-    QStringList arguments;
+    // Unused places at the end are null.
+    const char *arguments[MaxArguments];
+    // Unused places at the end keep month 0, which no real month has.
+    YearMonth months[MaxMonths];
+};
+
+// The months a row expects, in order, up to the first unused place.
+QList<YearMonth> monthsOf(const MonthsRow &row)
+{
     QList<YearMonth> months;
-};
-
-// The twelve months of a year, January to December, in order. For example, 2027 yields {2027,1}
-// through {2027,12}.
-QList<YearMonth> monthsOf(int year)
-{
-    QList<YearMonth> months;
-    for (int month = 1; month <= 12; ++month)
-        months.append({year, month});
+    for (const YearMonth &expected : row.months) {
+        if (expected.month == 0)
+            break;
+        months.append(expected);
+    }
     return months;
 }
 
 // With no month options the list is {2003,1}, the window's start values. A month alone takes the
 // start year, so "05" gives {2003,5}. One- and two-digit months are both accepted, as "6" and "06"
 // show. A control file leaves the list empty because the file supplies its own months.
-const MonthsRow monthsRows[] = {
+// The table is constant data like the one above, so the whole year is written out.
+constexpr MonthsRow monthsRows[] = {
     {"WindowStartValues", {}, {{2003, 1}}},
     {"YearAndMonth", {"--year", "2027", "--month", "5"}, {{2027, 5}}},
     {"MonthAloneInTheStartYear", {"--month", "05"}, {{2003, 5}}},
-    {"YearAloneIsTwelveMonths", {"--year", "2027"}, monthsOf(2027)},
+    {"YearAloneIsTwelveMonths", {"--year", "2027"},
+     {{2027, 1}, {2027, 2}, {2027, 3}, {2027, 4}, {2027, 5}, {2027, 6},
+      {2027, 7}, {2027, 8}, {2027, 9}, {2027, 10}, {2027, 11}, {2027, 12}}},
     {"RangeOverNewYear", {"--months", "2027-11..2028-02"}, {{2027, 11}, {2027, 12}, {2028, 1}, {2028, 2}}},
     {"RangeOfOne", {"--months", "2027-6..2027-06"}, {{2027, 6}}},
     {"ControlFileNamesItsOwn", {"notes.txt"}, {}},
@@ -156,9 +197,9 @@
     const MonthsRow &row = GetParam();
     // --print is placed in front of every row. The ASSERT stops a refused line before its empty
     // month list could be compared.
-    const CommandLineOptions options = parse(QStringList{QStringLiteral("--print")} + row.arguments);
+    const CommandLineOptions options = parse(QStringList{QStringLiteral("--print")} + argumentsOf(row.arguments));
     ASSERT_EQ(options.action, Action::Print) << options.usageError.toStdString();
-    EXPECT_EQ(options.months, row.months);
+    EXPECT_EQ(options.months, monthsOf(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineMonthsTest, ::testing::ValuesIn(monthsRows), RowName());
@@ -218,6 +259,29 @@
         EXPECT_TRUE(all.contains(QLatin1String(option))) << option;
 }
 
+// The long options a text mentions as whole words, found in one pass. The pattern runs to the end
+// of a word, so "--months" is never taken for "--month"; the lookbehind refuses an option that
+// starts inside a longer word.
+QSet<QString> longOptionsIn(const QString &text)
+{
+    const QRegularExpression option(QStringLiteral("(?<![a-z-])--[a-z-]+"));
+    QSet<QString> options;
+    for (const QRegularExpressionMatch &match : option.globalMatch(text))
+        options.insert(match.captured());
+    return options;
+}
+
+// Punctuation may touch an option on either side, but letters and dashes make it another word.
+TEST(CommandLineTest, LongOptionsAreFoundAsWholeWords)
+{
+    const QSet<QString> options =
+        longOptionsIn(QStringLiteral("--months FROM..TO, [--year] x--line ---force --copies=3"));
+    for (const char *option : {"--months", "--year", "--copies"})
+        EXPECT_TRUE(options.contains(QString::fromUtf8(option))) << option;
+    for (const char *option : {"--month", "--line", "--force"})
+        EXPECT_FALSE(options.contains(QString::fromUtf8(option))) << option;
+}
+
 // Every long option in the help must also appear in the manual page named by the MANUAL_PAGE build
 // macro.
 TEST(CommandLineTest, ManualPageDescribesEveryOptionOfTheHelp)
@@ -226,6 +290,8 @@
     ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
     // roff writes the dashes of options as \-.
     const QString page = QString::fromUtf8(manual.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    // The page is searched once, however many options the help names.
+    const QSet<QString> described = longOptionsIn(page);
     const QRegularExpression option(QStringLiteral("--[a-z-]+"));
     int options = 0;
     for (const QRegularExpressionMatch &match : option.globalMatch(commandLineHelp())) {
@@ -233,11 +299,9 @@
         if (match.captured() == QStringLiteral("--help-all"))
             continue;
         ++options;
-        // The boundaries keep one option from matching inside a longer one. "--month" followed by
-        // "s" in "--months" fails ([^a-z-]|$), so the manual must mention --month on its own.
-        const QRegularExpression mentioned(QStringLiteral("(^|[^a-z-])%1([^a-z-]|$)").arg(match.captured()));
-        EXPECT_TRUE(page.contains(mentioned))
-            << match.captured().toStdString();
+        // The set holds whole words, so the manual must mention --month on its own, not only
+        // --months.
+        EXPECT_TRUE(described.contains(match.captured())) << match.captured().toStdString();
     }
     // Counts matches, repeats included. This guards against a help text whose pattern finds almost
     // nothing, which would let the loop pass without checking.
